The weapon test on the Equipment page swaps once. It wears the Ember Blade and checks that the Short Sword is offered in its place, but nothing tests that the sword's row then works. A list that shows a row but wears the wrong item, loses a weapon or compares against a stale one would go unnoticed. Please cover the way back: wear the blade, then put the sword on again from the same open list. The worn weapon, the list, the bag and the figures on the blade's row should all be as they were before the first swap.

The present weapon test adds one Ember Blade to the bag, opens the weapon list, taps the blade's row and confirms that item 12101 is worn. It then checks that the list has dropped the blade, that it offers the Short Sword, and that the sword's row contains "(-". That last check is about the text of the row only. The sword's row is never tapped after the swap, so the test ends exactly where a rebuilt list would first be used.

That gap matters because the list is rebuilt while it stays open. A row has a label, a figures text and an item behind it, and the test checks only the first two for the sword. If the item behind the row still came from the old list, the label would read "Short Sword" and a tap would do something else. Tapping the row and asking which item is worn is the direct way to find that out.

I prefer a separate test to a longer version of the present one. The present test is about what the list offers after one swap, and its name says so. The return trip is a different promise, and it needs a record of the state before the first swap. With its own test, a failure there says at once that the swap back is broken. The price is that the first swap is repeated, but it takes only a few lines and they are asserted, so a broken first swap stops the test early.

Two details of the present test would otherwise be copied. The weapon place is opened by a bare tap at 522, 82 followed by a half-second wait, and the worn weapon is read with a literal 0 as the tab. Next to EquipAccessoryTab, that 0 says little. I give the tab the name EquipWeaponTab and put the tap and its wait in openWeapons, then use both in the existing test and in the new one. The coordinates, the wait and the tab value stay the same, so the existing test does the same as before.

The Short Sword's id does not stand in the test, and I do not want to guess a number for it. The new test reads the id of the worn weapon before anything is opened, and asserts that it is not 0. That id is then the expected value after the swap back. The list is still searched by the name "Short Sword", as the existing test does, so the name and the id are tied together by the final check that the original weapon is worn.

Take the blade as an example. With the present lines, the test ends with 12101 worn, rowOf giving -1 for "Ember Blade" and a row of 0 or more for "Short Sword". The new test goes through that same point, taps the sword, and expects the reverse: the original id worn, -1 for "Short Sword" and a row of 0 or more for "Ember Blade". In the bag it expects one Ember Blade and no Short Sword, because GetItemIDCount should count only what lies in the bag and not what is worn. This would catch a swap that duplicates or drops a weapon.

For the figures, I compare the blade's row with itself. Its text is kept when the list first opens, while the sword is worn, and must be identical once the sword is worn again. This avoids spelling out the format of a gain, which I would only be inferring from the "(-" of the sword's row. Two empty texts would also be equal, so the test first expects the text not to be empty. That should hold, since the sword gives less than the blade and the blade must therefore give more than the sword.

The row numbers need some care. The list probably changes order when one weapon replaces another, so a row found before a swap may name a different weapon after it. The new test therefore looks up each row by name again after each tap and never reuses an earlier index.

@@ -21,6 +21,7 @@
 namespace
 {
 
+const int EquipWeaponTab = 0;
 const int EquipAccessoryTab = 3;
 //! The figures the page shows on the left that an accessory's row could promise.
 const char* const EquipAccessoryFigures[] = {"_root.stat_txt3", "_root.stat_txt5", "_root.stat_txt6", "_root.stat_txt10"};
@@ -55,6 +56,12 @@
 		tap(522, 316);
 		frame(Second / 2);
 	}
+	//! The weapon place, which lists the weapons the bag holds for the member.
+	void openWeapons()
+	{
+		tap(522, 82);
+		frame(Second / 2);
+	}
 	//! The row of the list whose button names the item, or -1.
 	static int rowOf(IMenuBase& page, const std::string& name)
 	{
@@ -176,14 +183,13 @@
 	ASSERT_GT(CInventory::GetInstance()->AddItemID(emberBlade, -1, 1), 0);
 	IMenuBase* page = openEquipment();
 	ASSERT_NE(nullptr, page);
-	tap(522, 82);
-	frame(Second / 2);
+	openWeapons();
 	const int row = rowOf(*page, "Ember Blade");
 	ASSERT_GE(row, 0) << "the list offers the blade";
 	EXPECT_EQ(-1, rowOf(*page, "Short Sword")) << "the sword worn is not offered";
 	tapRow(row);
 	IScreenHost screens;
-	ASSERT_EQ(emberBlade, screens.wornItem(roster("zadozod"), 0).m_nID) << "worn";
+	ASSERT_EQ(emberBlade, screens.wornItem(roster("zadozod"), EquipWeaponTab).m_nID) << "worn";
 	EXPECT_EQ(-1, rowOf(*page, "Ember Blade")) << "the blade worn is still offered";
 	const int sword = rowOf(*page, "Short Sword");
 	ASSERT_GE(sword, 0) << "the sword taken off is offered";
@@ -191,3 +197,36 @@
 		<< "against the blade now worn the sword gives less: "
 		<< menuTestFieldText(*page, ("_root.item_txt" + std::to_string(sword)).c_str());
 }
+
+// The Short Sword put back on from the list that the Ember Blade was worn from: the worn weapon,
+// the list, the bag and what the blade's row says are as before the first swap.
+TEST_F(DemoEquipAccessory, TheWeaponTakenOffIsWornAgainFromTheOpenList)
+{
+	const unsigned emberBlade = 12101;
+	CInventory* bag = CInventory::GetInstance();
+	IScreenHost screens;
+	const unsigned shortSword = screens.wornItem(roster("zadozod"), EquipWeaponTab).m_nID;
+	ASSERT_NE(0u, shortSword) << "a weapon is worn from the start";
+	ASSERT_GT(bag->AddItemID(emberBlade, -1, 1), 0);
+	IMenuBase* page = openEquipment();
+	ASSERT_NE(nullptr, page);
+	openWeapons();
+	int blade = rowOf(*page, "Ember Blade");
+	ASSERT_GE(blade, 0) << "the list offers the blade";
+	const std::string gain = menuTestFieldText(*page, ("_root.item_txt" + std::to_string(blade)).c_str());
+	EXPECT_NE("", gain) << "the blade's row says what it changes";
+	tapRow(blade);
+	ASSERT_EQ(emberBlade, screens.wornItem(roster("zadozod"), EquipWeaponTab).m_nID) << "worn";
+
+	const int sword = rowOf(*page, "Short Sword");
+	ASSERT_GE(sword, 0) << "the sword taken off is offered";
+	tapRow(sword);
+	EXPECT_EQ(shortSword, screens.wornItem(roster("zadozod"), EquipWeaponTab).m_nID) << "the sword is worn again";
+	EXPECT_EQ(-1, rowOf(*page, "Short Sword")) << "the sword worn is still offered";
+	EXPECT_EQ(1u, bag->GetItemIDCount(int(emberBlade))) << "the blade is back in the bag";
+	EXPECT_EQ(0u, bag->GetItemIDCount(int(shortSword))) << "the sword left the bag";
+	blade = rowOf(*page, "Ember Blade");
+	ASSERT_GE(blade, 0) << "the blade taken off is offered";
+	EXPECT_EQ(gain, menuTestFieldText(*page, ("_root.item_txt" + std::to_string(blade)).c_str()))
+		<< "against the sword the blade gives what it gave at first";
+}
